Converting an array to another array type, or printing one, wraps each element in a temporary `Value` before reading it. For a `string[]` this copies each text just to parse or append it, and a conversion also grows its result one element at a time. Reading a string array as a single number or text copies its first text in the same way. Please make these readings work on the stored elements directly, with one rule per kind for single values and array elements alike. Results must stay exactly as they are, because scripts depend on them.

The cost comes from the way `convertedTo` forms an array. It starts from `initial(wanted)`, then loops over the elements and calls `setElement(i, isArray() ? element(i) : *this)`. Because `element` returns a `Value` by value, each step builds a complete variant from the stored element, and `setElement` then asks that variant which kind it holds before it stores the reading. The kind of the source is the same for every element, yet the code works it out again each time.

For numbers this is only overhead, but for texts it is a real copy. When a `string[]` becomes a `float[]`, `element(i)` copies the text into a temporary `Value`, `toFloat` reads the number from the copy, and the copy is thrown away. The stored text could have been read where it is, because the reading never changes it.

`toPrinted` is worse in this respect. It appends `element(i).toString()` for each element, so a text is first copied into the temporary `Value` and then copied again by `toString`, which returns a `std::string` by value. Only then is it appended to the output. `MGlobal.cpp` prints a command's outcome through `toPrinted`, and it also converts a value to `kFloatArray`, so both paths are in ordinary use.

The array cases of `toFloat` and `toString` have the same shape: they call `element(0)` and then call themselves on the temporary. The underlying reason is that the rule for each kind is written inside a member function of `Value`. An element that is not wrapped in a `Value` therefore cannot be given to that rule, and the wrapping is the only way in.

So I want the rules to be free functions that are overloaded on the stored kind. `numberOf` gives a double, `integerOf` an int, `vectorOf` a `Vector` and `textOf` a text. Each accepts a single value as well as an array, and an array reads as its first element. The member functions then only call `std::visit` on `data_` and pass on what the variant holds, while array code calls the same overloads on each element. There is one rule per kind, and both uses share it.

I considered keeping the switches and adding a special case for string arrays in `convertedTo` and `toPrinted`. That would remove the most expensive copies, but it would also write the text rules a second time, next to the ones in `toFloat` and `toString`, and the two could drift apart. Calling `reserve` before the existing loop would help with growth only, and the temporary `Value` for each element would stay. The overloads solve both problems without repeating a rule.

The order of overloads matters in a few places. An int must stay an int without passing through a double, as `toInt` does today, so `integerOf(int)` is an ordinary function beside a template that calls `toInteger(numberOf(held))`. When both match equally well, the ordinary function is chosen. `vectorOf` relies on the same rule: a `Vector` is returned as it is, a vector array gives its first vector, and everything else repeats its number three times.

The variant also holds `std::monostate` and `Matrix`, and `std::visit` needs a valid call for every alternative. Nothing reads as 0 and as the empty text, as now. A matrix reads as 0 today because it falls into the default branch of `toFloat`, where `arraySize()` is 0, so `numberOf(const Matrix&)` states that 0 outright. `textOf` passes a matrix to `shownMatrix`, which is also what `toString` does. Neither kind reaches the array code in `convertedTo`, because the `isMatrix` and `kNone` check returns null before it.

For texts, `textOf` can return a reference to the stored string, so that `toPrinted` appends it without any copy. This needs some care, because `std::visit` requires the same return type from every alternative, and the other overloads return by value. The visitor in `toString` therefore declares `std::string` as its return type, which makes the one copy that a caller of `toString` needs. In the array code, the lambda that calls `textOf` has a deduced return type, so it also returns a string by value and never a reference.

Forming the target array becomes one function, `filledArray`, which takes a pointer to the first element and a count. It reserves the full count, then appends the reading of each element. Two small `arrayOf` overloads feed it: one passes the data and size of a stored vector, and the other passes the address of a single value with a count of 1. This keeps the present rule that a single value becomes an array of one. An empty array has a count of 0, so the loop does not run and the result is an empty array of the wanted type.

Take a vector array holding (3, 4, 0) and (0, 0, 2) that is converted to `int[]`. Today `element(0)` wraps the first vector, `toInt` goes through `toFloat`, `std::hypot` gives 5, and `setElement` stores it; the second vector gives 2 in the same way. With the overloads, `integerOf` receives each stored `Vector`, calls `numberOf`, gets the same 5 and 2, and `toInteger` turns them into ints. The result is {5, 2} both times, but no `Value` is built per element and the storage is reserved once.

Printing a string array that holds "a" and "b" gives "a", a line feed, "b" and a line feed. Today that takes two copies of each text before the append, and afterwards `printedOf` appends from the stored strings directly. A single value still prints without an extra line feed, and a matrix still takes that path, because `shownMatrix` already ends its rows. An empty array still prints as the empty text.

The public functions keep their signatures, so callers need no change. That includes `setElement` and `element`, which other code calls directly: `ScriptCommands.cpp` appends with `setElement`, for example. `convertedTo` simply stops using `setElement` to build its result. The comment at the top of the file says that readings go through `toFloat` and that `convertedTo` builds on `initial` and `setElement`, so it has to describe the new arrangement instead. I also include `<variant>` directly, since the code now calls `std::visit` itself.

Since no result may differ, tests should pin results rather than speed. The useful cases are the conversions between the four array types with at least two elements each, a single int, float, vector and text converted to each array type, and empty arrays, which must give empty arrays. Beside these, I would check the first-element readings of `toInt`, `toFloat`, `toVector` and `toString`, the 0 that a matrix reads as, and the null that `convertedTo` returns for a matrix. `toPrinted` needs one array, one empty array, one single value and one matrix.

@@ -1,8 +1,9 @@
 /*
  * Converts a `Value` between its kinds, reads and writes array elements, and produces the texts
- * that show a value. Most readings as another kind go through `toFloat`, so a text, vector or
- * array reaches an int by way of a double. `convertedTo` builds on these readings and on `initial`
- * and `setElement` to form what a variable of another type holds. `typeName`, `elementType` and
+ * that show a value. `numberOf`, `integerOf`, `vectorOf` and `textOf` hold the rule for each kind,
+ * for a single value and for an element of an array alike. Most readings as another kind go through
+ * `numberOf`, so a text, vector or array reaches an int by way of a double. `convertedTo` builds on
+ * these readings to form what a variable of another type holds. `typeName`, `elementType` and
  * `arrayType` rely on `Type` listing its four array kinds after `kMatrix`, in the order of their
  * element kinds.
  */
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <variant>
 
 #include "host/text/Numbers.h"
 
@@ -63,6 +65,95 @@
     text += shortNumber(matrix.numbers[i]);
     // A line feed follows every `columns`-th number, so a 2 by 2 matrix shows as "a b\nc d\n".
     text += (i + 1) % matrix.columns == 0 ? '\n' : ' ';
+  }
+  return text;
+}
+
+// The readings below have an overload for each kind that a value can hold. They take the stored
+// value itself, so an element of an array is read in place. An array reads as its first element,
+// an empty one as 0 or the empty text.
+double numberOf(std::monostate) { return 0; }
+double numberOf(int number) { return number; }
+double numberOf(double number) { return number; }
+// The vector's length, so (3, 4, 0) reads as 5.
+double numberOf(const Vector& v) { return std::hypot(v[0], v[1], v[2]); }
+double numberOf(const std::string& text) { return leadingNumber(text); }
+double numberOf(const Matrix&) { return 0; }
+template <typename Element>
+double numberOf(const std::vector<Element>& array) {
+  return array.empty() ? 0 : numberOf(array.front());
+}
+
+int integerOf(int number) { return number; }
+template <typename Held>
+int integerOf(const Held& held) {
+  return toInteger(numberOf(held));
+}
+
+// A vector array gives its first vector; every other kind repeats its number three times.
+Vector vectorOf(const Vector& vector) { return vector; }
+Vector vectorOf(const Value::Vectors& array) {
+  return array.empty() ? Vector{0, 0, 0} : array.front();
+}
+template <typename Held>
+Vector vectorOf(const Held& held) {
+  const double number = numberOf(held);
+  return {number, number, number};
+}
+
+std::string textOf(std::monostate) { return std::string(); }
+std::string textOf(int number) { return std::to_string(number); }
+std::string textOf(double number) { return shortNumber(number); }
+std::string textOf(const Vector& vector) { return shownVector(vector); }
+std::string textOf(const Matrix& matrix) { return shownMatrix(matrix); }
+// Refers to the stored text, so that appending it takes no copy.
+const std::string& textOf(const std::string& text) { return text; }
+template <typename Element>
+std::string textOf(const std::vector<Element>& array) {
+  return array.empty() ? std::string() : textOf(array.front());
+}
+
+// An array of the type `wanted` with the readings of the `count` elements that start at `first`.
+template <typename Element>
+Value filledArray(Value::Type wanted, const Element* first, std::size_t count) {
+  const auto fill = [first, count](auto array, auto read) {
+    array.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) array.push_back(read(first[i]));
+    return Value(std::move(array));
+  };
+  switch (wanted) {
+    case Value::Type::kIntArray:
+      return fill(Value::Ints(), [](const Element& element) { return integerOf(element); });
+    case Value::Type::kFloatArray:
+      return fill(Value::Floats(), [](const Element& element) { return numberOf(element); });
+    case Value::Type::kVectorArray:
+      return fill(Value::Vectors(), [](const Element& element) { return vectorOf(element); });
+    case Value::Type::kStringArray:
+      return fill(Value::Strings(), [](const Element& element) { return textOf(element); });
+    default:
+      return Value();
+  }
+}
+
+template <typename Held>
+Value arrayOf(Value::Type wanted, const Held& single) {
+  return filledArray(wanted, &single, 1);
+}
+template <typename Element>
+Value arrayOf(Value::Type wanted, const std::vector<Element>& array) {
+  return filledArray(wanted, array.data(), array.size());
+}
+
+template <typename Held>
+std::string printedOf(const Held& single) {
+  return textOf(single);
+}
+template <typename Element>
+std::string printedOf(const std::vector<Element>& array) {
+  std::string text;
+  for (const Element& element : array) {
+    text += textOf(element);
+    text += '\n';
   }
   return text;
 }
@@ -117,58 +208,19 @@
 }
 
 int Value::toInt() const {
-  if (type() == Type::kInt) return std::get<int>(data_);
-  return toInteger(toFloat());
+  return std::visit([](const auto& held) { return integerOf(held); }, data_);
 }
 
 double Value::toFloat() const {
-  switch (type()) {
-    case Type::kInt:
-      return std::get<int>(data_);
-    case Type::kFloat:
-      return std::get<double>(data_);
-    case Type::kVector: {
-      const Vector& v = std::get<Vector>(data_);
-      // The vector's length, so (3, 4, 0) reads as 5.
-      return std::hypot(v[0], v[1], v[2]);
-    }
-    case Type::kString:
-      return leadingNumber(std::get<std::string>(data_));
-    case Type::kNone:
-      return 0;
-    default:
-      // Arrays read as their first element, empty ones as 0; a matrix also lands here and, with an
-      // arraySize of 0, reads as 0.
-      return arraySize() == 0 ? 0 : element(0).toFloat();
-  }
+  return std::visit([](const auto& held) { return numberOf(held); }, data_);
 }
 
 Vector Value::toVector() const {
-  if (const Vector* vector = std::get_if<Vector>(&data_)) return *vector;
-  // A vector array gives its first vector; every other kind goes through toFloat and repeats that
-  // number three times.
-  if (vectors() != nullptr) return vectors()->empty() ? Vector{0, 0, 0} : vectors()->front();
-  const double number = toFloat();
-  return {number, number, number};
+  return std::visit([](const auto& held) { return vectorOf(held); }, data_);
 }
 
 std::string Value::toString() const {
-  switch (type()) {
-    case Type::kInt:
-      return std::to_string(std::get<int>(data_));
-    case Type::kFloat:
-      return shortNumber(std::get<double>(data_));
-    case Type::kVector:
-      return shownVector(std::get<Vector>(data_));
-    case Type::kMatrix:
-      return shownMatrix(std::get<Matrix>(data_));
-    case Type::kString:
-      return std::get<std::string>(data_);
-    case Type::kNone:
-      return std::string();
-    default:
-      return arraySize() == 0 ? std::string() : element(0).toString();
-  }
+  return std::visit([](const auto& held) -> std::string { return textOf(held); }, data_);
 }
 
 bool Value::toTruth() const {
@@ -206,12 +258,9 @@
     default:
       break;
   }
-  // A single value becomes an array of one. An array is copied element by element through
-  // setElement's conversion, so float[] {1.5} becomes string[] {"1.5"}.
-  Value array = initial(wanted);
-  const std::size_t count = isArray() ? arraySize() : 1;
-  for (std::size_t i = 0; i < count; ++i) array.setElement(i, isArray() ? element(i) : *this);
-  return array;
+  // A single value becomes an array of one. An array is read element by element, so float[] {1.5}
+  // becomes string[] {"1.5"}.
+  return std::visit([wanted](const auto& held) { return arrayOf(wanted, held); }, data_);
 }
 
 Value Value::element(std::size_t index) const {
@@ -281,14 +330,8 @@
 }
 
 std::string Value::toPrinted() const {
-  // A matrix goes here as well; shownMatrix already ends each of its rows with a line feed.
-  if (!isArray()) return toString();
-  std::string text;
-  for (std::size_t i = 0; i < arraySize(); ++i) {
-    text += element(i).toString();
-    text += '\n';
-  }
-  return text;
+  // A matrix prints as a single value; shownMatrix already ends each of its rows with a line feed.
+  return std::visit([](const auto& held) { return printedOf(held); }, data_);
 }
 
 const char* typeName(Value::Type type) {
